The JPEG half of the benchmark times one file only: a 1920 x 1080 picture in 4:2:0. That hides how the engine's loader compares with plain libjpeg when chroma is not halved both ways, or when the picture is very small or very large. We want the same comparison for 4:2:2 and 4:4:4 at 1920 x 1080, and for 4:2:0 at 160 x 120 and 3840 x 2160, with output still checked identical before the engine is timed. Decode results should also report pixels per second, so different files can be compared. Existing benchmark names must keep working.

The JPEG part encodes one picture and decodes it in three ways. EncodePhoto takes no parameters, uses kW and kH for its size, and leaves the sampling factors as jpeg_set_defaults chooses them, which for RGB input stored as YCbCr means 4:2:0. Photo keeps that single result in a function-local static. Every decode benchmark therefore answers the same question about the same file.

That is narrow for a comparison meant to show where the engine's loader spends its time. Two properties of a file shift the balance between decoding and the loader's own overhead: how much chroma it carries, and how many pixels it has. With both fixed, a cost per file cannot be told apart from a cost per pixel.

The chroma layout changes the amount of work considerably. At 1920 x 1080, 4:2:0 needs 120 x 68 groups of six blocks, which is 48,960 blocks. 4:2:2 needs 120 x 135 groups of four, or 64,800, and 4:4:4 needs 240 x 135 groups of three, or 97,200. The upsampling step changes too: 4:2:0 doubles chroma in both directions, 4:2:2 only across, and 4:4:4 does not upsample at all. The present picture shows only the first of these cases.

Size matters for another reason. RzMemory.h sends requests of up to 65536 bytes to the small-block heap and larger ones to the large-block heap. A 1920 x 1080 picture at three bytes a pixel is 6,220,800 bytes, so today's allocation benchmark only exercises the large-block heap. A 160 x 120 picture is 57,600 bytes and falls on the other side of the limit, while its decode is short enough for fixed setup costs to show. I want a static_assert on that size, so that nobody enlarges the small picture past the limit without noticing.

I describe each picture with a small PhotoKind record holding width, height and the two luma sampling factors, and pass it to the encoder and to the benchmark bodies. ConvertFrame already takes its converter as an argument so that one body serves every YUV layout, and this follows the same idea. Numeric benchmark arguments would also work, but the output would then show bare numbers where a label such as Full444 says what was decoded.

In the encoder, the sampling factors have to be set after jpeg_set_defaults, because that call creates the component table and fills in its own values. Only the luma entry needs changing, since the chroma components stay at one by one. For the present picture I write 2 and 2, the values the defaults already give, so its encoded file should be unchanged. The pixel formulas also take the picture's width and height in place of kW and kH, which gives the same pixels when the two are equal.

Photo has to keep several files. The library can enter a benchmark function more than once while it looks for a suitable iteration count, and encoding a 3840 x 2160 picture each time would waste a lot of waiting. A std::map keyed by the address of the kind is enough: each kind is a single constant in this translation unit, and references to map values stay valid when other entries are inserted. This gives up the thread-safe initialisation of the old static, which is acceptable because none of these benchmarks asks for more than one thread.

The identity check deserves its own function, CompareDecoders. At present it sits inside BM_JpegEngine and compares against kW * 3. The new version compares the pitch with the width of the kind in hand, and also requires the engine's width and height and the size of the plain buffer to match. It keeps the existing messages, "decode failed" and "pixels differ". It also releases the engine's image on every path after a successful load, whereas today a wrong pitch returns without disposing of it.

I keep the flat index in that comparison. It is valid only when rows have no padding, so all widths are multiples of 4: 160 pixels give a pitch of 480 bytes, 1920 give 5760 and 3840 give 11520. The engine raises a pitch to a multiple of 4 when it creates an image, and these values already satisfy that. An odd width would need a row-by-row comparison and would add little to a speed measurement.

The rates need attention as well. Today the engine and plain benchmarks report compressed bytes per second, and the fresh-buffer one reports no rate. Compressed bytes are misleading across layouts, because a 4:4:4 file is larger for the same picture, so its byte rate can look good while the picture takes longer. I keep that rate and add decoded pixels as items. One iteration of a full frame counts 2,073,600 items, and one of the small picture counts 19,200.

The existing names should survive, since somebody may filter on them or compare saved output. BENCHMARK cannot register a function that takes an extra argument, so BM_JpegEngine, BM_JpegPlainLibjpeg, BM_JpegPlainFreshBuffer and BM_EngineAllocFrame become one-line functions that call the shared bodies with kFull420. The new cases are registered with BENCHMARK_CAPTURE, which this file already uses for the YUV layouts. The small picture is reported in microseconds, because milliseconds would leave few useful digits.

The engine and plain decodes run for all four new kinds. The fresh-buffer and allocation benchmarks run only for the two new sizes, because they isolate the cost of the destination memory, and that depends on the pixel count and not on the chroma layout. The allocation loop writes once per 4096 bytes, which is 1519 writes for a full frame and 15 for the small picture, so its comment must say which picture the figure belongs to. The same applies to the byte counts quoted in the comments of PlainLoad.

I leave progressive files out. They would be a natural further case, but they depend on how the linked libjpeg is configured, and the standard error handler exits the process on a fatal error. One unsupported file could then stop the whole run. The baseline layouts chosen here avoid that dependency.

The check to rely on is CompareDecoders itself, run before each engine timing. It should accept all five kinds, and a mismatch in any of them should skip that benchmark with its message and leave the others running. It is also worth confirming that the four old names still appear in the output exactly as before. That the loader matches plain libjpeg for 4:2:2 and 4:4:4 is very probable if it uses the library's default upsampling, and a first run should confirm it.

@@ -2,14 +2,16 @@
 // (scripts/wine/run <build>/bin/yuv_jpeg_bench.exe):
 //  - each YUV layout converted from a 1920 x 1080 frame (the goal is under
 //    8 ms a frame on one core), and the splitters for comparison;
-//  - a 1920 x 1080 photo-like JPEG (4:2:0, quality 90) through the engine's
-//    loader and through plain libjpeg over the same bytes in memory, output
-//    checked identical first.
+//  - photo-like JPEGs (quality 90) through the engine's loader and through
+//    plain libjpeg over the same bytes in memory, output checked identical
+//    first: 1920 x 1080 in 4:2:0, 4:2:2 and 4:4:4, and 4:2:0 again at
+//    160 x 120 and 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -100,19 +102,43 @@
 
 // ---- JPEG ---------------------------------------------------------------------------
 
+// One picture to encode and decode. Every width is a multiple of 4, so a row of three-byte pixels
+// needs no padding in the engine's image either.
+struct PhotoKind {
+  int width, height;
+  int lumaH, lumaV;  // luma samples per chroma sample, across and down
+};
+
+constexpr size_t RgbBytes(const PhotoKind& kind) {
+  return (size_t)kind.width * kind.height * 3;
+}
+
+// The same picture in three chroma layouts: the fewer samples chroma shares, the more blocks there
+// are to decode and the less there is to upsample.
+constexpr PhotoKind kFull420{kW, kH, 2, 2};
+constexpr PhotoKind kFull422{kW, kH, 2, 1};
+constexpr PhotoKind kFull444{kW, kH, 1, 1};
+// Small enough for the costs per file to show, and for its pixels to come from the small-block
+// heap; those of the other pictures come from the large-block heap.
+constexpr PhotoKind kThumb420{160, 120, 2, 2};
+static_assert(RgbBytes(kThumb420) <= kSmallBlockLimit, "the thumbnail belongs in the small-block heap");
+// Four times the pixels of the full frame.
+constexpr PhotoKind kUhd420{2 * kW, 2 * kH, 2, 2};
+
 // Smooth shading with detail: what a background picture looks like.
-std::vector<uint8_t> EncodePhoto() {
-  std::vector<uint8_t> rgb((size_t)kW * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+std::vector<uint8_t> EncodePhoto(const PhotoKind& kind) {
+  const int w = kind.width, h = kind.height;
+  std::vector<uint8_t> rgb(RgbBytes(kind));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // One noise value of 0 to 15 is shared by the three channels of a pixel.
-      const uint32_t n = Mix((uint32_t)(y * kW + x)) & 15;
-      uint8_t* p = &rgb[((size_t)y * kW + x) * 3];
-      // Ramp, 40-pixel checkerboard and noise can pass 255 and then wrap: at x = 1919 the ramp is
-      // 254, and 254 + 30 + 15 = 299 becomes 43, a hard edge.
-      p[0] = (uint8_t)((x * 255 / kW + ((x / 40 + y / 40) & 1) * 30 + n) & 255);
-      p[1] = (uint8_t)((y * 255 / kH + n) & 255);
-      p[2] = (uint8_t)(((x + y) * 255 / (kW + kH)) ^ (uint8_t)(n * 3));
+      const uint32_t n = Mix((uint32_t)(y * w + x)) & 15;
+      uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+      // Ramp, 40-pixel checkerboard and noise can pass 255 and then wrap: at x = 1919 of 1920 the
+      // ramp is 254, and 254 + 30 + 15 = 299 becomes 43, a hard edge.
+      p[0] = (uint8_t)((x * 255 / w + ((x / 40 + y / 40) & 1) * 30 + n) & 255);
+      p[1] = (uint8_t)((y * 255 / h + n) & 255);
+      p[2] = (uint8_t)(((x + y) * 255 / (w + h)) ^ (uint8_t)(n * 3));
     }
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -130,17 +156,21 @@
   unsigned long size = 0;
 #endif
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = w;
+  c.image_height = h;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. The quality comes afterwards
   // because the defaults would overwrite it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The component table exists only once the defaults are set. They give both chroma components
+  // one sample by one, so the luma factors alone decide the layout.
+  c.comp_info[0].h_samp_factor = kind.lumaH;
+  c.comp_info[0].v_samp_factor = kind.lumaV;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[(size_t)c.next_scanline * kW * 3];
+    JSAMPROW row = &rgb[(size_t)c.next_scanline * w * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -152,8 +182,13 @@
   return out;
 }
 
-const std::vector<uint8_t>& Photo() {
-  static const std::vector<uint8_t> photo = EncodePhoto();
+// The encoded file of one of the constants above, made on first use and then kept: a benchmark
+// function can be entered several times. The constant's address is the key, and a map never moves
+// its values, so the reference stays good.
+const std::vector<uint8_t>& Photo(const PhotoKind& kind) {
+  static std::map<const PhotoKind*, std::vector<uint8_t>> photos;
+  std::vector<uint8_t>& photo = photos[&kind];
+  if (photo.empty()) photo = EncodePhoto(kind);
   return photo;
 }
 
@@ -179,10 +214,10 @@
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   // The output size and component count are settled by jpeg_start_decompress, so the pitch can't
-  // be worked out earlier. Three components give 1920 * 3 = 5760 bytes.
+  // be worked out earlier. Three components give 1920 * 3 = 5760 bytes for a full frame.
   const size_t pitch = (size_t)d.output_width * d.output_components;
   // Costs nothing when the vector already has this size; an empty one allocates and zero-fills
-  // 6,220,800 bytes here.
+  // the whole picture here, 6,220,800 bytes for a full frame.
   rgb->resize(pitch * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = rgb->data() + pitch * d.output_scanline;
@@ -193,24 +228,40 @@
   return true;
 }
 
-void BM_JpegEngine(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Photo();
-  // Same pixels as plain libjpeg (blue, green, red against red, green, blue).
+// Null when the engine gives the same pixels as plain libjpeg (blue, green, red against red, green,
+// blue), else what is wrong.
+const char* CompareDecoders(const PhotoKind& kind, const std::vector<uint8_t>& file) {
   BaseImage image;
+  if (EngineLoad(file, &image) != 0) return "decode failed";
   std::vector<uint8_t> rgb;
-  // The pitch must be exactly 5760 because the comparison below walks both buffers with one flat
-  // index, which row padding would shift.
-  if (EngineLoad(file, &image) != 0 || !PlainLoad(file, &rgb) || image.Pitch != kW * 3) {
-    state.SkipWithError("decode failed");
+  const char* problem = nullptr;
+  // The pitch must be exactly three bytes a pixel because the comparison below walks both buffers
+  // with one flat index, which row padding would shift.
+  if (!PlainLoad(file, &rgb) || rgb.size() != RgbBytes(kind) || image.Width != kind.width ||
+      image.Height != kind.height || image.Pitch != kind.width * 3)
+    problem = "decode failed";
+  for (size_t i = 0; !problem && i < rgb.size(); i += 3)
+    if (image.Pixels[i] != rgb[i + 2] || image.Pixels[i + 1] != rgb[i + 1] || image.Pixels[i + 2] != rgb[i])
+      problem = "pixels differ";
+  DisposeBaseImage(&image);
+  return problem;
+}
+
+// Bytes are those of the compressed file, items are decoded pixels. Only the items compare between
+// kinds, since the chroma layout changes the file size of one and the same picture.
+void SetDecodeRates(benchmark::State& state, const PhotoKind& kind, const std::vector<uint8_t>& file) {
+  const int64_t decodes = (int64_t)state.iterations();
+  state.SetBytesProcessed(decodes * (int64_t)file.size());
+  state.SetItemsProcessed(decodes * kind.width * kind.height);
+}
+
+void EngineDecode(benchmark::State& state, const PhotoKind& kind) {
+  const std::vector<uint8_t>& file = Photo(kind);
+  if (const char* problem = CompareDecoders(kind, file)) {
+    state.SkipWithError(problem);
     return;
   }
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    if (image.Pixels[i] != rgb[i + 2] || image.Pixels[i + 1] != rgb[i + 1] || image.Pixels[i + 2] != rgb[i]) {
-      state.SkipWithError("pixels differ");
-      DisposeBaseImage(&image);
-      return;
-    }
-  DisposeBaseImage(&image);
+  BaseImage image;
   for (auto _ : state) {
     EngineLoad(file, &image);
     benchmark::DoNotOptimize(image.Pixels);
@@ -218,27 +269,39 @@
     // therefore includes allocating and releasing the pixels.
     DisposeBaseImage(&image);
   }
-  // The rate counts compressed file bytes, not decoded pixels.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
-}
+  SetDecodeRates(state, kind, file);
+}
+// The 1920 x 1080 picture in 4:2:0 has a plain name of its own, here and below.
+void BM_JpegEngine(benchmark::State& state) { EngineDecode(state, kFull420); }
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
-
-void BM_JpegPlainLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Photo();
+BENCHMARK_CAPTURE(EngineDecode, Full422, kFull422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineDecode, Full444, kFull444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineDecode, Thumb420, kThumb420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineDecode, Uhd420, kUhd420)->Unit(benchmark::kMillisecond);
+
+void PlainDecode(benchmark::State& state, const PhotoKind& kind) {
+  const std::vector<uint8_t>& file = Photo(kind);
   // Kept across iterations, so only the first decode pays for the allocation.
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
     PlainLoad(file, &rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
-}
+  SetDecodeRates(state, kind, file);
+}
+void BM_JpegPlainLibjpeg(benchmark::State& state) { PlainDecode(state, kFull420); }
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, Full422, kFull422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, Full444, kFull444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, Thumb420, kThumb420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainDecode, Uhd420, kUhd420)->Unit(benchmark::kMillisecond);
 
 // Where the difference goes: plain libjpeg into a new buffer each time, and
-// the engine allocator's part alone (a frame-sized block, every page touched).
-void BM_JpegPlainFreshBuffer(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Photo();
+// the engine allocator's part alone (a picture-sized block, every page
+// touched). Both depend on the size and not on the chroma layout, so they run
+// once for each size.
+void PlainDecodeFresh(benchmark::State& state, const PhotoKind& kind) {
+  const std::vector<uint8_t>& file = Photo(kind);
   for (auto _ : state) {
     // Declared inside the loop so that allocation, zero-fill and release are all timed; the gap to
     // the benchmark above is the price of a new buffer.
@@ -246,21 +309,28 @@
     PlainLoad(file, &rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
-}
+  SetDecodeRates(state, kind, file);
+}
+void BM_JpegPlainFreshBuffer(benchmark::State& state) { PlainDecodeFresh(state, kFull420); }
 BENCHMARK(BM_JpegPlainFreshBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_EngineAllocFrame(benchmark::State& state) {
-  const size_t bytes = (size_t)kW * kH * 3;
+BENCHMARK_CAPTURE(PlainDecodeFresh, Thumb420, kThumb420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainDecodeFresh, Uhd420, kUhd420)->Unit(benchmark::kMillisecond);
+
+void EngineAlloc(benchmark::State& state, const PhotoKind& kind) {
+  const size_t bytes = RgbBytes(kind);
   for (auto _ : state) {
     uint8_t* p = static_cast<uint8_t*>(RZ_ALLOC(bytes));
-    // One write per 4096 bytes, 1519 in all, makes the system back the pages with real memory, as
-    // a decode into the block would.
+    // One write per 4096 bytes, 1519 for a full frame, makes the system back the pages with real
+    // memory, as a decode into the block would.
     for (size_t i = 0; i < bytes; i += 4096) p[i] = (uint8_t)i;
     benchmark::DoNotOptimize(p);
     RZ_FREE(p);
   }
 }
+void BM_EngineAllocFrame(benchmark::State& state) { EngineAlloc(state, kFull420); }
 BENCHMARK(BM_EngineAllocFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineAlloc, Thumb420, kThumb420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineAlloc, Uhd420, kUhd420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
